The value a column stores for its title ordering is built in CurrentLayout and interpreted in two separate spots of GridBeforeOpen, so the rule for multi-column orderings has to be pieced together from three fragments. OrdinaPerTitolo also spells out twice how a double-click turns or starts a direction, once for single and once for multi mode. Please simplify this so that the stored value is described and handled in one spot and the double-click rule is written once. Saved layouts must keep their values, and single and multi orderings must behave exactly as they do today.

The ordering of a list survives between openings as one integer per column, and that integer has two readings. In single mode it is simply the direction, 1 or 2. In multi mode it is 10 times the rank counted from 1, with a minus sign when the direction is 2. CurrentLayout writes the value, and GridBeforeOpen reads it back.

The trouble is how the reading is spread out. GridBeforeOpen first tests whether any magnitude is above 2 in order to settle fMode. Some lines later, in the multi branch, it turns each value back into a direction with a test for below 1. The only full description of the scheme is the comment above CurrentLayout, which has to mention GridBeforeOpen by name to explain the threshold of 2. Whoever changes one fragment must find the other two unaided.

OrdinaPerTitolo has a smaller case of the same problem. The single branch sets direction, field, origin and column on fOrd. The multi branch sets direction, origin and column on the entry it finds, and builds a third version of the same data when it appends. Both branches follow one rule: if the clicked field is the one already in the entry and its direction is 1, the direction becomes 2, and in any other case it is 1.

I put three small functions next to each other in the anonymous namespace, under one comment that states the scheme. CodiceOrdinamento produces the stored value of a field, EMultiplo tells whether a set of stored entries is a multi ordering, and DecodificaMultiplo turns stored entries into the list that fMulti holds. A fourth function, DopoDoppioClic, holds the double-click rule.

Free functions suit this better than private members. They need only the mode, the entries and a field name, all of which can be passed in, and new members would mean touching the class declaration for something no other file has to call. TOrdEntry and std::optional already reach this file through the headers it includes, so no new include is needed.

I also consider replacing the mode numbers 0, 1 and 2 with named constants, but I leave that alone. fMode is a plain int that ModoOrdinamento hands out and OrderingLines takes as a number, so names used in this one file would cover only part of its use. It would also enlarge the change without bringing the writing and reading of the stored value any closer together.

A worked example for the stored value: fMulti holds CODICE with direction 1 and then NOME with direction 2. Today the loop in CurrentLayout gives CODICE 10 * 1 = 10 and NOME 20 * -1 = -20, and any other column keeps an empty ordinamento. CodiceOrdinamento runs the same loop with the same arithmetic, so it returns 10, -20 and an empty optional respectively. Nothing already saved needs converting.

Reading those rows back with fMode at 0, the present any_of finds 10 above 2 and chooses mode 2. The loop then turns 10 into direction 1 and -20 into direction 2. With the new functions, EMultiplo performs the same any_of and DecodificaMultiplo the same loop, so fMulti ends up with CODICE at 1 and NOME at 2, in the order in which the stored entries arrive.

A few corners of the present code deserve to be kept literally. If a field name occurs twice in the multi list, the last match wins because the loop does not stop at the first one, so CodiceOrdinamento does not return early either. An entry stored as 0 is skipped by the multi reading, and DecodificaMultiplo skips it too. A value of 2 that is read while the mode is already multi becomes direction 1, since only values below 1 give direction 2. I keep that test as it stands and do not try to improve on it here.

The single branch of GridBeforeOpen stays as it is. It clears fOrd when nothing is stored, and it takes the first stored entry unless that entry's direction is 0. In that mode the stored value is the direction itself, so there is nothing to decode, and a wrapper would only hide a plain assignment.

For the double-click, suppose fOrd is NOME with direction 1 and the user double-clicks NOME again without Ctrl. The present expression gives 2, and the following statements refresh the field, the origin and the column. DopoDoppioClic receives the current entry and the clicked one, gives 2 by the same comparison, and returns the clicked entry with its fresh origin and column. A further double-click gives 1, and a double-click on CODICE instead also gives 1.

In multi mode the entry found by find_if has the clicked name by construction, so the name comparison inside DopoDoppioClic is always true there and only the direction decides. Assigning the result through the iterator replaces the entry in place, which preserves its rank. A field that is not in the list yet is appended as the clicked entry, whose direction is 1, exactly as the braced entry in the present push_back.

The clicked entry is built once before the branch, so Origin is called once per double-click, just as it is today on whichever path runs. The comment above CurrentLayout has to change as well, because the scheme it describes moves to the new functions. It now points to CodiceOrdinamento instead of repeating the numbers, so that the two texts cannot drift apart.

Since behaviour must not move, tests should pin the round trip through the public calls. One case orders by a title, adds a second with Ctrl and double-clicks that second one again with Ctrl, then checks that LayoutStore().ReadRows() holds 10 and -20. It then attaches a fresh grid to the same stored layout and checks that ModoOrdinamento is 2 after the open. A second case double-clicks one title three times without Ctrl and expects DirezioneOrdinamento to be 1, 2 and 1. Both should pass before and after the change, provided that the clicked fields are searchable in the test's list.

@@ -83,6 +83,51 @@
     cache.insert(key, found);
     return found;
 }
+
+// What a column stores as its ordering. In a single ordering it is the direction, 1 or 2. In a
+// multi ordering it is 10 times the column's rank (counting from 1), negated for direction 2; for
+// example, the second entry with direction 2 stores -20. A magnitude above 2 therefore marks a
+// multi ordering. The next three functions write and read this value.
+
+/// The value stored for `field`, none when it is not an ordering column.
+std::optional<int> CodiceOrdinamento(int mode, const TOrdEntry& single,
+                                     const std::vector<TOrdEntry>& multi, const QString& field) {
+    std::optional<int> codice;
+    if (mode == 1 && field == single.field)
+        codice = single.direction;
+    if (mode == 2)
+        for (size_t k = 0; k < multi.size(); ++k)
+            if (multi[k].field == field)
+                codice = static_cast<int>(10 * (k + 1)) * (multi[k].direction == 2 ? -1 : 1);
+    return codice;
+}
+
+/// Whether `stored`, whose directions still hold the stored values, is a multi ordering.
+bool EMultiplo(const std::vector<TOrdEntry>& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](const TOrdEntry& e) { return std::abs(e.direction) > 2; });
+}
+
+/// The entries of a multi ordering with their real directions: -20 becomes 2 and 10 becomes 1.
+/// An entry stored as 0 is left out.
+std::vector<TOrdEntry> DecodificaMultiplo(const std::vector<TOrdEntry>& stored) {
+    std::vector<TOrdEntry> multi;
+    for (TOrdEntry e : stored) {
+        if (e.direction == 0)
+            continue;
+        e.direction = e.direction < 1 ? 2 : 1;
+        multi.push_back(e);
+    }
+    return multi;
+}
+
+/// What `current` becomes after a double-click on the title of `clicked`: the same field with
+/// direction 1 flips to 2; any other case, including a new field, starts at 1.
+TOrdEntry DopoDoppioClic(const TOrdEntry& current, TOrdEntry clicked) {
+    clicked.direction = (clicked.field == current.field && current.direction == 1) ? 2 : 1;
+    return clicked;
+}
+
 /// Cells painted as a data grid paints them: background, text clipped to the cell, selection.
 /// The read-only grid needs none of the item view's general machinery (icons, check boxes,
 /// word wrap, elision), which lays every text out several times per paint.
@@ -310,10 +355,8 @@
         DisabilitaMemPosGriglie = *s.disabilitaMemPosGriglie;
 }
 
-// Builds one row per visual position, in screen order. In single mode the sorted field stores its
-// direction. In multi mode each field in fMulti stores 10 times its rank (counting from 1),
-// negated for direction 2; for example, the second entry with direction 2 stores -20.
-// GridBeforeOpen reads a magnitude above 2 as multi mode.
+// Builds one row per visual position, in screen order. CodiceOrdinamento gives the ordering value
+// each row stores.
 std::vector<TZavoLayoutRow> TZavoGrid::CurrentLayout() const {
     std::vector<TZavoLayoutRow> rows;
     const int columns = fQuery->FieldCount();
@@ -327,13 +370,7 @@
         r.width = ColumnWidth(field);
         r.colour = ToStored(fQuery->ColumnColor(field));
         r.visible = !isColumnHidden(field);
-        if (fMode == 1 && r.field == fOrd.field)
-            r.ordinamento = fOrd.direction;
-        if (fMode == 2)
-            for (size_t k = 0; k < fMulti.size(); ++k)
-                if (fMulti[k].field == r.field)
-                    r.ordinamento =
-                        static_cast<int>(10 * (k + 1)) * (fMulti[k].direction == 2 ? -1 : 1);
+        r.ordinamento = CodiceOrdinamento(fMode, fOrd, fMulti, r.field);
         rows.push_back(r);
     }
     return rows;
@@ -425,13 +462,9 @@
     fRowsOfOpen = LayoutStore().ReadRows();
     const std::vector<TOrdEntry> stored = TZavoLayoutStore::Orderings(
         *fRowsOfOpen, CampiPersonalizzati, CampiPersonalizzatiDecodifica);
-    // An undecided mode is settled from the stored rows: any magnitude above 2 means a multi
-    // ordering, anything else a single one.
+    // An undecided mode is settled from the stored rows.
     if (fMode == 0)
-        fMode = std::any_of(stored.begin(), stored.end(),
-                            [](const TOrdEntry& e) { return std::abs(e.direction) > 2; })
-                    ? 2
-                    : 1;
+        fMode = EMultiplo(stored) ? 2 : 1;
     // An empty list clears the single ordering. A stored first entry with direction 0 leaves the
     // current fOrd as it is.
     if (fMode == 1) {
@@ -440,15 +473,7 @@
         else if (stored.front().direction != 0)
             fOrd = stored.front();
     } else {
-        fMulti.clear();
-        for (TOrdEntry e : stored) {
-            if (e.direction == 0)
-                continue;
-            // Stored multi values become direction 2 when below 1 and 1 otherwise; for example,
-            // -20 becomes 2 and 10 becomes 1.
-            e.direction = e.direction < 1 ? 2 : 1;
-            fMulti.push_back(e);
-        }
+        fMulti = DecodificaMultiplo(stored);
     }
     // A search writes its own ordering: nothing is appended while one runs.
     if (!OrderBy || TipoTabella != 0 || fSearchDialog || fSearchQuery)
@@ -609,26 +634,19 @@
         fMulti.clear();
         fMode = 1;
     }
+    const TOrdEntry clicked{name, Origin(field), column, 1};
     if (fMode != 2) {
         fMode = 1;
-        // The same field with direction 1 flips to 2; any other case, including a new field,
-        // starts at 1.
-        fOrd.direction = (name == fOrd.field && fOrd.direction == 1) ? 2 : 1;
-        fOrd.field = name;
-        fOrd.origin = Origin(field);
-        fOrd.column = column;
+        fOrd = DopoDoppioClic(fOrd, clicked);
     } else {
         auto it = std::find_if(fMulti.begin(), fMulti.end(),
                                [&](const TOrdEntry& e) { return e.field == name; });
         // In multi mode a field already listed flips its direction and keeps its rank; a new field
         // is appended with direction 1.
-        if (it != fMulti.end()) {
-            it->direction = it->direction == 1 ? 2 : 1;
-            it->origin = Origin(field);
-            it->column = column;
-        } else {
-            fMulti.push_back({name, Origin(field), column, 1});
-        }
+        if (it != fMulti.end())
+            *it = DopoDoppioClic(*it, clicked);
+        else
+            fMulti.push_back(clicked);
     }
     // The new ordering state is set before this test, and the warning returns before the query is
     // reopened.
